When the editors open prefilled for a program or for its folder, the suggested name is built from the whole file or folder name. If that name is very long, the suggestion exceeds the 100 characters a name may have, so the user is refused over text they never typed. Suggested names should fit the limit, visibly shortened where needed. Names that already fit should stay unchanged.

RuleForm::for_program sets form.name to "allow " plus file_name_of(path), and folder_wildcard sets it to "folder " plus the last part of the folder. Neither looks at the length of the result. The shared checks declare kMaxNameChars as 100 and describe a name as 1 to 100 characters once trimmed, and the rule editor puts the result of field_errors beside its fields. A file name of 95 characters is therefore enough to make the prefilled rule name one character too long, and for the wildcard a folder name of 94 characters does the same. The wildcard's name probably goes through the same length check, since both limits sit in the same header.

The program suggested the text, so it should suggest one that passes. I don't want to shorten inside to_spec or field_errors, because a name the user typed should be refused openly rather than altered silently. Shortening belongs where the suggestion is made. Both suggestions have the same shape, a lead word and a part of a path, so one helper in an anonymous namespace can serve both. It should take its limit from core::api::rules::kMaxNameChars, so that it follows the checks if they change.

The limit counts characters, while std::string counts bytes. A plain substr at byte 100 could split a UTF-8 sequence and would also shorten non-Latin names that are within the limit. The helper therefore counts only bytes that are not UTF-8 continuation bytes, and it remembers where the hundredth character starts. If a further character follows, the text is cut at that position and "…" takes the place of the hundredth character. The result is then exactly 100 characters, and the mark tells the user that something was left out.

Take a program whose file name is 120 letters "a" followed by ".exe". Today the suggested name has 130 characters, which is over the limit. With the helper it is "allow ", 93 letters "a" and "…", which makes 100. For C:\Tools\app.exe the name is "allow app.exe" before and after, because the loop ends without reaching a character beyond the limit. A 94-character file name gives exactly 100 characters and also stays whole. Two long file names that share their first 93 characters can now get the same suggested name. I accept that, since the name is only a suggestion and form.program still holds the full path.

In folder_wildcard the name must still be built before the pattern is moved out, because folder is a view into it. The helper returns its own string, so that order is enough. Tests should pin file names of 94 and 95 characters, a long name made of multi-byte characters that must not be split, and a long folder name. For the shortened forms they should also check that field_errors reports nothing for the name.

@@ -196,9 +196,37 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// A name the editors suggest: the lead and the part of a path it speaks of. A text longer than
+// the checks allow is cut to their limit, with "…" as its last character, so that a suggestion
+// is not refused for its length.
+std::string suggested_name(std::string_view lead, std::string_view part) {
+  std::string out(lead);
+  out += part;
+  std::size_t chars = 0;
+  // The start of the last character allowed, whose place "…" takes in a text that is too long.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The limit counts characters, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+    if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == core::api::rules::kMaxNameChars) cut = i;
+    if (chars > core::api::rules::kMaxNameChars) {
+      out.resize(cut);
+      out += "…";
+      return out;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Only the name is shortened for a long file name; the program keeps the whole path.
 RuleForm RuleForm::for_program(std::string_view path) {
   RuleForm form;
-  form.name = "allow " + std::string(file_name_of(path));
+  form.name = suggested_name("allow ", file_name_of(path));
   form.program = std::string(path);
   return form;
 }
@@ -335,7 +363,7 @@
   if (folder.ends_with(kTail)) folder.remove_suffix(kTail.size());
   WildcardForm form;
   // The name has to be built before the pattern is moved out, because folder is a view into it.
-  form.name = "folder " + std::string(file_name_of(folder));
+  form.name = suggested_name("folder ", file_name_of(folder));
   form.pattern = std::move(*pattern);
   return form;
 }
